The chip tests for the KDM20841/44 address-nibble words mostly check only the register they address, so some faults in where a write lands pass unnoticed. A bank B write that also reached register 4 would be hidden by the later write to 4. A config or status write that disturbed another register would not show either. The test that a read is answered in the next frame only never looks at the frame after that. These tests should fail on such faults, with every present check kept, because the bank bit exists to keep registers apart.

The chip tests are meant to pin down where an address-nibble word lands and when its answer comes back. Most of them look at one register after one write. That proves the write arrived where it should, but it says nothing about whether it also arrived somewhere else. On the KDM20844 this matters, because registers 20 and 4 share nibble 4 and only AD4 tells them apart.

The clearest hole is in chip_bankB_takesWritesToItsConfigRegister. It presets register 4 with 0x11, then sends four words in one loop: 0x80 to 7, 0x1F to 20, 0x00 to 7 and 0x22 to 4. Only after the whole loop does it look at registers 20 and 4. The preset 0x11 is therefore never compared with anything, since the last word overwrites it before the first check.

Suppose the model stored a bank B write in both registers. Under the present lines, register 4 goes from 0x11 to 0x1F and then to 0x22, while register 20 holds 0x1F. Both final checks pass and the fault is invisible. If the registers are examined between the second and third words, register 4 shows 0x1F where its preset value should still stand, and the test fails at the step that caused it.

I could fix that one case by comparing register 4 with 0x11 halfway through. However, the same blindness exists in the round-trip test, which peeks only at the written address, and in the status test, which peeks only at the address that must refuse the write. A stray write to any neighbour would pass in both. I prefer one way of asking which registers have changed, used in all three places.

The bank test already has the right idea: it fills registers 1 to 31 with their address plus 0x40, so that 4 holds 0x44 and 20 holds 0x54. I move that filling into markRegisters, with the value itself in registerMark, and add registersOffMark, which returns the addresses that no longer hold their mark. Comparing a QList<int> is better than a plain yes or no, because a failure then shows the two list sizes or, when these are equal, the first address that differs. The bank test calls the shared function and must still do so before it sets register 7, because the mark of 7 is 0x47 and leaves AD4 at 0.

The marks start at register 1, as the loop does today. A word whose top nibble is zero is a read to these chips, so register 0 cannot be the target of a write word. The upper end comes from NibbleChipModel::RegisterCount instead of a literal 32, which ties the range to the model's own register count.

In the round-trip test the marks go in before the write, and after it exactly the written address must be off its mark. This only works if the written value differs from the mark. For the KDM20844 row that writes 0xA5 to register 3, the mark is 0x43, so the list is 3 alone. The row that writes 0x7F to register 7 starts from 0x47, which also differs. A later row that happened to write a register's own mark would fail with an empty list, so the comment on registersOffMark should say that such a write is not seen.

The marks bring a second benefit there. The registers no longer start from whatever the model holds after it is built, which is probably zero, but from a value with bits set. Writing 0x01 to register 6 now has to clear the bits of 0x46 as well as set bit 0, so a write that merely combined old and new bits would give 0x47 and fail the existing comparison with the value.

The status test needs slightly more care. It presets the addressed register with 0xC3 and expects that value to survive a write of 0x00. I keep both the preset and the comparison, and mark the registers first. Since 0xC3 is no register's mark, the addressed register is the one entry expected in the list, and any second entry is a register that the ignored write reached. For status register 15 of the KDM20844, a write diverted to 31 would change 0x5F to 0x00, and the list would read 15 and 31 instead of 15.

chip_read_answersInTheNextFrameOnly has a gap of another kind. It checks that the read's own frame replies 0 and that the following write to register 1 brings back 0x3C from register 9, and then it stops. A model that went on repeating 0x3C would pass, although the name says the answer comes in the next frame only. One more single frame, carrying SpiFrames::FollowUpWord, should reply 0, because the frame before it was a write and asked for nothing. The variable still holds 0x3C at that point, so a 0 there is proof that the reply was really replaced.

For the bank B test I split the loop into two halves with a small lambda for the write, since the check has to sit between them. After 0x80 to 7 and 0x1F to 20, the list must be 7 and 20, so register 4 still holds 0x44. After 0x00 to 7 and 0x22 to 4, it must be 4, 7 and 20. Register 7 stays in the list because 0x00 is not its mark either. The value 0x1F in register 20 is checked in both halves, so a bank A write that spilled into bank B is caught too. The 0x11 preset goes, because the mark 0x44 takes its role and is now actually examined.

All of this rests on the documented behaviour of NibbleChipModel: writes reach configuration registers only, AD4 redirects nibbles 4, 14 and 15, and a frame answers what the previous one asked for, or 0. None of these benches follows a generator, so no measured register should change by itself between the marking and the comparison. I leave out writes to registers 30 and 31, since whether the model treats them as status registers still has to be checked.

@@ -17,6 +17,30 @@
 class TestAddressNibbleFrame : public QObject
 {
     Q_OBJECT
+
+private:
+    // The value that names a register: 4 has 0x44, 20 has 0x54.
+    static quint32 registerMark(int address) { return quint32(address + 0x40); }
+
+    // Gives each register its mark. Register 0 is left out: a word whose top nibble is 0 is a
+    // read, so no write can be meant for it.
+    static void markRegisters(NibbleChipModel &chip)
+    {
+        for (int a = 1; a < NibbleChipModel::RegisterCount; ++a)
+            chip.presetRegister(a, registerMark(a));
+    }
+
+    // The registers that do not hold their mark any more, in rising order. A write of the very
+    // value of the mark is not seen, so the tests write other values.
+    static QList<int> registersOffMark(const NibbleChipModel &chip)
+    {
+        QList<int> changed;
+        for (int a = 1; a < NibbleChipModel::RegisterCount; ++a) {
+            if (chip.peekRegister(a) != registerMark(a))
+                changed.append(a);
+        }
+        return changed;
+    }
 
 private slots:
     // A read carries the address in bits 11..8, a write carries it in bits 15..12 with the data in
@@ -86,11 +110,15 @@
         ChipBench<NibbleChipModel> bench(chip);
         QVERIFY(bench.start());
 
+        // The marks have bits set that the values do not, so the write has to clear bits as well.
+        markRegisters(bench.chip);
         const quint16 write = AddressNibbleFrame::writeWord(address, value);
         QCOMPARE(SpiFrames::exchange(bench.board, write, false, nullptr), SpiFrames::Outcome::Done);
         // Looks into the model directly, so a fault in the write is told apart from one in the
         // read that follows.
         QCOMPARE(bench.chip.peekRegister(address), value);
+        // and the write reached no other register
+        QCOMPARE(registersOffMark(bench.chip), QList<int> {address});
 
         const quint16 read = AddressNibbleFrame::readWord(address);
         quint16 reply = 0;
@@ -121,6 +149,11 @@
         // A write to register 1 collects the answer for register 9, so the reply belongs to the
         // frame before and not to the word just sent.
         QCOMPARE(reply, quint16(0x3C));
+        // The write asked for nothing, so the frame after it answers 0: the 0x3C still in reply
+        // is replaced, and the register is not sent a second time.
+        QCOMPARE(SpiFrames::exchange(bench.board, SpiFrames::FollowUpWord, false, &reply),
+                 SpiFrames::Outcome::Done);
+        QCOMPARE(reply, quint16(0));
     }
 
     // The last column is the register expected to answer. With AD4 set, nibble 4 means 4 + 16 =
@@ -150,10 +183,9 @@
         QFETCH(int, answering);
         ChipBench<NibbleChipModel> bench(chip);
         QVERIFY(bench.start());
-        // Gives each register a value that names it: 4 holds 0x44, 20 holds 0x54. It must run
-        // before register 7 is set below, since it also fills 7, with 0x47, where AD4 is 0.
-        for (int a = 1; a < 32; ++a)
-            bench.chip.presetRegister(a, quint32(a + 0x40));
+        // The marks tell which register answers. They must be set before register 7 is set below,
+        // since 7 gets one too, 0x47, where AD4 is 0.
+        markRegisters(bench.chip);
         if (chip == NibbleChipModel::Chip::KDM20844) {
             // the bank is chosen by writing register 7, as the panel does
             QCOMPARE(SpiFrames::exchange(bench.board, AddressNibbleFrame::writeWord(7, register7),
@@ -180,17 +212,24 @@
     {
         ChipBench<NibbleChipModel> bench(NibbleChipModel::Chip::KDM20844);
         QVERIFY(bench.start());
-        bench.chip.presetRegister(4, 0x11);
+        markRegisters(bench.chip);
+        const auto write = [&bench](int address, quint32 value) {
+            return SpiFrames::exchange(bench.board, AddressNibbleFrame::writeWord(address, value),
+                                       false, nullptr);
+        };
         // The order matters: 20 and 4 both go out as nibble 4, as 0x401F and 0x4022, and only the
         // write to register 7 before each of them decides which register is meant.
-        const QList<quint16> words {
-                AddressNibbleFrame::writeWord(7, 0x80), AddressNibbleFrame::writeWord(20, 0x1F),
-                AddressNibbleFrame::writeWord(7, 0x00), AddressNibbleFrame::writeWord(4, 0x22)};
-        for (const quint16 word : words)
-            QCOMPARE(SpiFrames::exchange(bench.board, word, false, nullptr),
-                     SpiFrames::Outcome::Done);
-        // Both values must survive: had the bank not switched, 0x1F would have gone to register 4
-        // and then been replaced by 0x22.
+        QCOMPARE(write(7, 0x80), SpiFrames::Outcome::Done);
+        QCOMPARE(write(20, 0x1F), SpiFrames::Outcome::Done);
+        // Looked at before 4 is written: had 0x1F gone to register 4, alone or as well as to 20,
+        // the 0x22 below would cover it up.
+        QCOMPARE(registersOffMark(bench.chip), QList<int>({7, 20}));
+        QCOMPARE(bench.chip.peekRegister(20), 0x1Fu);
+
+        QCOMPARE(write(7, 0x00), SpiFrames::Outcome::Done);
+        QCOMPARE(write(4, 0x22), SpiFrames::Outcome::Done);
+        // Both values must survive, so the write in the first bank left register 20 alone.
+        QCOMPARE(registersOffMark(bench.chip), QList<int>({4, 7, 20}));
         QCOMPARE(bench.chip.peekRegister(20), 0x1Fu);
         QCOMPARE(bench.chip.peekRegister(4), 0x22u);
     }
@@ -212,15 +251,19 @@
         QFETCH(int, address);
         ChipBench<NibbleChipModel> bench(chip);
         QVERIFY(bench.start());
+        markRegisters(bench.chip);
         // Preset with some bits set, because a write of 0x00 to a register already at zero would
         // prove nothing.
         bench.chip.presetRegister(address, 0xC3);
         // The exchange itself still ends in Done: the frame is carried normally, and only the
-        // register's content shows that the write had no effect.
+        // registers' content shows that the write had no effect.
         QCOMPARE(SpiFrames::exchange(bench.board, AddressNibbleFrame::writeWord(address, 0x00),
                                      false, nullptr),
                  SpiFrames::Outcome::Done);
         QCOMPARE(bench.chip.peekRegister(address), 0xC3u);
+        // 0xC3 is no register's mark, so the preset one is listed; a second one would be a
+        // register that the write reached instead.
+        QCOMPARE(registersOffMark(bench.chip), QList<int> {address});
     }
 };
 
